Make failures of the built programs readable in the upload tests. Today a fake that never finishes its first line blocks the test for good. One that ends early, or prints something else, gives a message that does not say which fake it was or how it ended, and its process is left uncollected. A command that fails without printing anything gives an empty error text. Limit the wait for the first line to 30 seconds, collect a fake that fails to start, and have these failures name the program and the reason. A failed fork should be reported as such. Successful runs and printed error texts must stay as they are.

The constructor of FakeProcess forks, closes its copy of the write end and reads the first line one byte at a time with a plain blocking read. The loop stops at a newline, at the end of the output or at a read error. A fake that starts but hangs before it prints its newline satisfies none of these, so the constructor never returns. The test then has no failure to show, only a run that something outside has to stop.

When the loop does stop with something other than a JSON object, the only information is the text that was read. If execl fails, the child leaves through _exit(127) and the message is "lumdra-fake did not start: " with nothing after the colon. A fake that crashes before printing gives exactly the same message. The name passed to the constructor does not appear either, so a test that uses several fakes cannot tell which one failed.

There is a second consequence of that throw. C++ runs no destructor for an object whose constructor throws, so whatever ~FakeProcess does to end the child does not happen here. A fake that printed a wrong first line can go on running after the test has failed, and one that has exited stays a zombie until the test process ends. Collecting the child in the constructor solves this, and it also provides the wait status from which the reason can be taken.

run_command has a similar gap. When reply.ok is false, reply.value is Json(out), which is useful as long as the command printed an error. When it printed nothing, the value is an empty JSON string, although status at that point still holds the reason. Tests such as the folder stats and file facts suites work with these replies, so an assertion that prints the value would show only a pair of quotes.

For the limit I use poll with a deadline on the steady clock. An alarm signal would affect the whole test process, and a non-blocking read loop would need sleeps. The deadline covers the complete line, not each byte, so a fake that prints slowly without ever reaching a newline also runs out of time. An interrupted poll goes round again with the time that is left. I choose 30 seconds because a local program should probably print its line far sooner, while a loaded machine still has ample room. The limit is a constant in the file, since the constructor takes only the name and the header does not change.

The reader has to tell three outcomes apart: a complete line, output that ended before a newline, and a limit that passed. They lead to different handling. If the output ended, the fake is normally exiting by itself, so I only wait for it and keep its own exit status. In the other two cases it may still be running, so I kill it before waiting. I use SIGKILL there, because a hung program may not react to SIGTERM, and the waitpid that follows would then block just as the read does today. One case remains that I accept: a fake that closes its standard output and keeps running would hold up that wait, but that would be a strange thing for a fake to do.

Output that ends without a newline needs care. At present a complete JSON object followed by the end of the output counts as a successful start, and I keep that by parsing the text whichever way the line ended. Only a timeout overrides a valid object, because a line that was not finished within the limit is a failed start.

Killing and waiting by process id makes a failed fork dangerous. Today pid_ is then -1, the parent sees the end of the output at once and throws the general message. With the new handling, waitpid(-1) would collect any child of the test process, for example another fake. I therefore check for a negative pid_ right after the fork, close both ends of the pipe and throw "fork failed", in the same short form as "pipe failed".

Take a fake called demo whose program cannot be executed. Now the message is "lumdra-fake did not start: " and the child is not collected. Afterwards it is "lumdra-fake did not start: demo: exited with status 127, output: ". If demo prints "busy" and a newline instead, the old message ends in "busy"; the new one says that the first line is no JSON object, still ends in "busy", and the process is gone.

For run_command, take quark_walk_dir ending with status 3 and no output. The value is "" today and becomes "lumdra-cmd quark_walk_dir exited with status 3 without an error text". If the same run prints "no such folder", the value is that text both before and after. A shell between the test and the command may report a signal directly or as 128 plus the signal number, so I leave the number as it arrives and do not translate it. A successful run with empty output still gives a discarded value, because the new text applies only when reply.ok is false.

A test should pin down that a fake name which fails to start throws a message containing that name, and that no child is left to wait for afterwards. The behaviour of lumdra-fake for an unknown name still has to be checked before a test relies on a particular status. The timeout is harder to cover, since it needs a program that stays silent and 30 seconds of waiting, so I would not add such a case to the regular suite. The existing suites cover the ordinary path, where the first line arrives and started_ holds the same object as today.

@@ -2,14 +2,18 @@
  * Gives the upload tests repeatable file contents and two ways to reach the built programs. One
  * runs a single command through the shell and turns its exit status and last output line into a
  * reply; the other keeps a fake running as a child until the object ends. The fake's first line
- * supplies the endpoints that a command run can be given.
+ * supplies the endpoints that a command run can be given. A fake that does not print it in time is
+ * ended, and a program that fails without a word is described by the way it ended.
  */
 #include "drives/support/upload_test_support.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +50,45 @@
   return out + "'";
 }
 
+// Puts a wait status into words, to follow the name of the program.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The time a fake has to print its whole first line.
+constexpr std::chrono::seconds kFakeStartLimit{30};
+
+struct FirstLine {
+  std::string text;
+  bool ended = false;      // the output ended before a newline
+  bool timed_out = false;  // the limit passed before a newline
+};
+
+FirstLine read_first_line(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kFakeStartLimit;
+  FirstLine line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      line.timed_out = true;
+      return line;
+    }
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) {
+      line.ended = true;
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
+}
+
 }  // namespace
 
 CommandReply run_command(const std::string& name, const Json& args, const Json& endpoints) {
@@ -72,8 +115,12 @@
   if (const auto eol = out.rfind('\n'); eol != std::string::npos) out = out.substr(eol + 1);
   CommandReply reply;
   reply.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal may show up here as such or, passed on by the shell, as status 128 plus its number.
+  if (!reply.ok && out.empty()) {
+    out = "lumdra-cmd " + name + " " + describe_end(status) + " without an error text";
+  }
   // Output that is not JSON gives a discarded value instead of an exception; a failed command
-  // keeps its text as it is.
+  // keeps the text it printed as it is.
   reply.value = reply.ok ? Json::parse(out, nullptr, false) : Json(out);
   return reply;
 }
@@ -82,6 +129,11 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -90,14 +142,23 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine first = read_first_line(out[0]);
   ::close(out[0]);
-  started_ = Json::parse(line, nullptr, false);
-  // A program that could not be started leaves an empty line, which is no JSON object and ends
-  // here.
-  if (!started_.is_object()) throw std::runtime_error("lumdra-fake did not start: " + line);
+  started_ = Json::parse(first.text, nullptr, false);
+  if (started_.is_object() && !first.timed_out) return;
+  // The destructor does not run when the constructor throws, so the child is collected here. One
+  // whose output has ended is leaving by itself; any other may still run or hang and is killed.
+  if (!first.ended) ::kill(pid_, SIGKILL);
+  int status = -1;
+  ::waitpid(pid_, &status, 0);
+  std::string reason = "first line is no JSON object";
+  if (first.timed_out) {
+    reason = "no complete line within " + std::to_string(kFakeStartLimit.count()) + " s";
+  } else if (first.ended) {
+    reason = describe_end(status);
+  }
+  throw std::runtime_error("lumdra-fake did not start: " + name + ": " + reason +
+                           ", output: " + first.text);
 }
 
 FakeProcess::~FakeProcess() {
